The chip offers a second way in for a debugger, debug_read and debug_write, but these tests only ever use the firmware's read and write. That leaves the debugger's promises unchecked: a refused access throws the same kind of Fault but stays out of the trace, reads do not count towards a poll, and reading a receive buffer still takes the byte. A slip there would let someone inspecting registers change how a run unfolds. Please cover these promises, including that a debugger's write can end a poll and that its reads during a host session cost no cycles.

The chip has two entrances for register accesses. The firmware's side uses read and write, and a debugger uses debug_read and debug_write. The chip's header describes the second pair as the same as the first with two differences: a refused access throws its Fault without recording it, and reads do not count towards a poll. It also says that a read with an effect keeps that effect. These tests exercise the first entrance only, so all of that rests on the comment in the header.

The differences matter because both entrances act on the same chip. If a debugger's refused read were recorded, the trace would show a fault that the firmware never caused. If its reads counted towards a poll, looking at a status register three times could make the chip report that the CPU is spinning. The CPU side may then jump to the next event, or the host backend may throw Idle, although the firmware has not been polling at all.

For refusals, the natural place is the loop that already walks the table of bad accesses. At present it makes each access once through chip.write or chip.read, then checks the kind, the address, the name in the message and a count of one fault in the trace. The debugger must be refused in the same cases, so the same rows serve as its expectations. A second table would repeat every address and could drift away from the first.

I make the debugger's access first, on the same fresh chip, and check that the trace is still empty afterwards. The firmware's access follows. The order is deliberate: the existing assertion that exactly one fault is recorded then gains a second meaning, because a fault left behind by the debugger would raise the count to two. With the opposite order I would have to compare counts before and after, which says the same thing less directly.

One row shows the effect. Offset 0x10 on UART0 has no register. Under the present lines, a read there throws a misuse fault and leaves one fault event, and nothing is known about a debugger's read of that address. Under the new lines, the debugger's read must throw misuse with the same address and the expected name in its message, while the trace holds no events. The firmware's read then produces its single event, as before.

The value for write rows needs a small change of position. Today the literal 1u << 16 sits inside the call to chip.write, with a comment saying that bit 16 is what makes the A/D 0 CR row fail. Two calls now need that value, so I give it a name before the first try block and move the comment to it. If one call used another value, that row could fail for a different reason, or be accepted. The comment above the test also has to change, since it says that one access is run per row.

I compare the debugger's fault by kind, address and name, and not by its full text against the firmware's message. The header promises the access's own Fault, so the two texts are probably identical. Still, what someone at a debugger needs is the right classification and the register's name, and the full text is already pinned between the exception and the trace on the firmware's path. The check for a line break also stays on that path.

Next comes the case where the debugger is meant to disturb the chip. A read of the receive buffer takes the byte, as a debug probe on the real board would do. It is easy to assume that a debugger's read is harmless and to implement it as a peek, so the documented behaviour deserves a test. I set the UART to divisor 32 and 8N1, send one byte from the far end at cycle 0, and advance to cycle 5120, when its last bit has arrived.

With the byte 'x' sent, two debug reads of the line status both show the receive flag set, which proves that looking at that status does not consume anything. A debug read of the buffer returns 'x'. The firmware's own read of the line status then shows the flag clear. If debug_read were a peek, the last assertion would still find the flag set and fail. Checking through chip.read at the end makes the point that the firmware is the one who loses the byte.

For polling, the starting state is a chip that has seen no reads of the firmware's. Three debug reads of the UART1 line status must leave repeated_reads at 0 and spinning false. If they were counted like ordinary reads, the count would reach three and spinning would be true. I then mix two firmware reads with one debug read, which makes three accesses with equal answers, and expect spinning to be still false because only two of them belong to the CPU.

I leave one detail open there on purpose. The header says that debug reads do not count towards a poll, but it does not say whether one in the middle leaves the firmware's count at two or starts it again. Both readings are consistent with the text, and a test should not settle by accident what the contract leaves unsaid. After the mixed reads I therefore make three further firmware reads, which give a spin under either reading.

The same test then covers writes. The poll has been established, and debug_write raises P0.22, an output whose latch was low. The pin's level must become high and spinning must become false. The existing test just before it expects the same of a firmware write that moves a pin. The exemption in the contract is for reads alone, so a debugger's write that changes the chip has to end the poll; otherwise the CPU side could jump ahead on an answer that is out of date.

Finally, the host backend needs a case of its own, because there the poll detection has a visible consequence. Inside a Host_session the firmware reads U0LSR once and gets 0x60, the idle transmitter with no byte waiting. Three debug reads return the same value and leave chip.now() where it was. A second firmware read must then return normally. With the debug reads counted, that read would be the fifth equal one with no event ahead, and the session would probably end in Idle.

I keep these cases as separate tests beside the subject each one concerns, apart from the refusals, which join their table. Extending the existing spinning tests would be shorter, but a failure there would not say whether the CPU's path or the debugger's broke. The opening comment lists what the tests cover, so it gains the debugger's accesses. Nothing outside the tests has to change: the expectations follow the documented contract, and the existing checks on the firmware's path stay as strict as they are.

@@ -1,6 +1,7 @@
 // The simulated chip as a whole: what a bad access is, GPIO levels and pin
-// events, the PLL, the trace's JSON lines, and the host backend's polling,
-// time budget, halt and IAP path.
+// events, the PLL, the trace's JSON lines, how a debugger's accesses differ
+// from the firmware's, and the host backend's polling, time budget, halt and
+// IAP path.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,9 +19,10 @@
 
 using Kind = sim::Fault::Kind;
 
-// Runs one access per row and expects it to throw. The kind separates an access that is wrong for
-// the chip from one the chip would take but the model does not: offset 0x10 is misuse on UART0,
-// which has no register there, and unmodelled on UART1, where it is the modem control register.
+// Makes each row's access twice, as a debugger and as the firmware, and expects both to throw. The
+// kind separates an access that is wrong for the chip from one the chip would take but the model
+// does not: offset 0x10 is misuse on UART0, which has no register there, and unmodelled on UART1,
+// where it is the modem control register.
 TEST(Sim_chip, bad_accesses_are_misuse_or_unmodelled_and_never_a_silent_zero) {
     struct Case {
         uint32_t address;
@@ -57,14 +59,30 @@
         {0xE000C000, 3, false, Kind::misuse, "UART0"},            // no such width
     };
     for (const Case& c : cases) {
-        // A new chip for each row keeps the trace empty beforehand, so the count of one fault
-        // below belongs to this access alone.
+        // A new chip for each row keeps the trace empty beforehand. The debugger's access goes
+        // first and must leave it empty, so the count of one fault further down belongs to the
+        // firmware's access alone.
         sim::Chip chip;
+        // Bit 16 is what makes the A/D 0 CR row fail, since that row is about the burst bit. The
+        // other write rows are refused for their address or width.
+        constexpr uint32_t value = 1u << 16;
         try {
             if (c.write) {
-                // Bit 16 is what makes the A/D 0 CR row fail, since that row is about the burst
-                // bit. The other write rows are refused for their address or width.
-                chip.write(c.address, c.width, 1u << 16);
+                chip.debug_write(c.address, c.width, value);
+            } else {
+                chip.debug_read(c.address, c.width);
+            }
+            ADD_FAILURE() << std::hex << c.address << " accepted from the debugger";
+        } catch (const sim::Fault& fault) {
+            std::string what = fault.what();
+            EXPECT_EQ(fault.kind, c.kind) << what;
+            EXPECT_EQ(fault.address, c.address);
+            EXPECT_NE(what.find(c.names), std::string::npos) << what;
+        }
+        EXPECT_TRUE(chip.trace().events().empty()) << "debugger's fault in the trace: " << c.names;
+        try {
+            if (c.write) {
+                chip.write(c.address, c.width, value);
             } else {
                 chip.read(c.address, c.width);
             }
@@ -336,6 +354,23 @@
     EXPECT_EQ(chip.read(uart0 + 0x00, 1), uint32_t{'x'});
 }
 
+// A debugger's read is no mere peek: where a read has an effect on the chip, it has it here too.
+TEST(Sim_chip, a_debuggers_read_of_the_receive_buffer_takes_the_byte) {
+    constexpr uint32_t uart0 = 0xE000C000;
+    sim::Chip chip;
+    chip.write(uart0 + 0x0C, 1, 0x83); // divisor 32, 8N1
+    chip.write(uart0 + 0x00, 1, 32);
+    chip.write(uart0 + 0x0C, 1, 0x03);
+    chip.line(0).send("x");
+    chip.advance_to(5120); // one byte at 115,200 baud
+    // Looking at the line status takes nothing, so the second look still finds the byte waiting.
+    EXPECT_NE(chip.debug_read(uart0 + 0x14, 1) & vane::lsr_rdr, 0u);
+    EXPECT_NE(chip.debug_read(uart0 + 0x14, 1) & vane::lsr_rdr, 0u);
+    EXPECT_EQ(chip.debug_read(uart0 + 0x00, 1), uint32_t{'x'});
+    // The firmware is the one who misses the byte now.
+    EXPECT_EQ(chip.read(uart0 + 0x14, 1) & vane::lsr_rdr, 0u);
+}
+
 TEST(Sim_chip, spinning_needs_three_equal_reads_and_any_write_or_event_ends_it) {
     sim::Chip chip;
     constexpr uint32_t u0lsr = 0xE000C014;
@@ -384,6 +419,31 @@
     EXPECT_FALSE(chip.spinning());
 }
 
+// Someone looking at a register is not the CPU polling it, however often they look. A debugger's
+// write does change the chip, so it ends a poll as the firmware's would.
+TEST(Sim_chip, a_debuggers_reads_make_no_poll_but_its_writes_end_one) {
+    sim::Chip chip;
+    constexpr uint32_t u1lsr = 0xE0010014, iodir0 = 0xE0028008, ioset0 = 0xE0028004;
+    constexpr uint32_t led1 = 1u << 22;
+    chip.write(iodir0, 4, led1);
+    for (int i = 0; i < 3; ++i) {
+        chip.debug_read(u1lsr, 1);
+    }
+    EXPECT_EQ(chip.repeated_reads(), 0);
+    EXPECT_FALSE(chip.spinning());
+    chip.read(u1lsr, 1);
+    chip.read(u1lsr, 1);
+    chip.debug_read(u1lsr, 1);
+    EXPECT_FALSE(chip.spinning()) << "only two of the three reads were the firmware's";
+    for (int i = 0; i < 3; ++i) {
+        chip.read(u1lsr, 1);
+    }
+    EXPECT_TRUE(chip.spinning());
+    chip.debug_write(ioset0, 4, led1);
+    EXPECT_TRUE(chip.level(0, 22));
+    EXPECT_FALSE(chip.spinning());
+}
+
 // The host backend: the firmware's register objects reach the attached chip.
 struct Host_test : testing::Test {
     sim::Chip chip;
@@ -421,6 +481,19 @@
     } catch (const sim::Idle& idle) {
         EXPECT_NE(std::string(idle.what()).find("UART0 LSR"), std::string::npos) << idle.what();
     }
+}
+
+TEST_F(Host_test, a_debuggers_reads_cost_no_cycles_and_do_not_bring_on_idle) {
+    sim::Host_session session(chip);
+    EXPECT_EQ(vane::U0LSR.read(), 0x60);
+    uint64_t before = chip.now();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(chip.debug_read(0xE000C014, 1), 0x60u);
+    }
+    EXPECT_EQ(chip.now(), before);
+    // No event is ahead, so a poll here would be Idle. This is only the firmware's second read,
+    // and the debugger's three in between must not make it one.
+    EXPECT_NO_THROW(static_cast<void>(vane::U0LSR.read()));
 }
 
 TEST_F(Host_test, the_cycle_budget_ends_a_scenario) {
